The option editor tests for a stored value of the wrong JSON kind cover only whole-number and enumeration options. Nothing checks a mistyped on/off, decimal or text option, so a break in those fallbacks could go unnoticed. Please cover them: the default must stand in for a mistyped value. Also check that on/off, whole-number, decimal and text options use a stored value of the right kind, and the default when their member is missing.

The table of cases pairs an options text with the text the form should draw. Its wrong values are `{"count":"many"}` and `{"count":2.5}`, which should both show `4`, and `{"speed":"warp"}`, which should show `Fast`. The only `ratio` case, `{"ratio":2}`, is a good value that shows `2.000`. So if the editor began to accept a string for a decimal option, or a number for a text option, no case in this table would notice.

Two more rows fit the table as it is. `{"ratio":"2"}` holds a string where a number belongs, so the form should draw the default as `0.500`, not `2.000`. `{"label":7}` holds a number where text belongs, so the form should draw `cam`. Neither input is in the table today. The loop probably expects the warning line for every row except the valid `ratio` one, so both rows should get that check without further work.

An on/off option does not fit this table, because a checkbox has no value text to look for. The header offers a better route: `CurrentOptionValue` returns the stored member when its JSON kind suits the option type, and otherwise the parsed default. It takes a descriptor and a JSON object and needs no window, so a plain `TEST` can call it directly. I prefer this to clicking or inspecting the checkbox, which would tie the test to the drawing of the widget. The same loop can then take whole-number, decimal and text options, so the rule is stated once for four option types.

For each of the four, the new test asks three questions. With only an unrelated member `other` in the object, the result must equal the parsed `default_json`. With a member of the right kind, the result must equal that member. With a member of the wrong kind, it must be the default again. For `count`, a stored `3` gives `3` and a stored `2.5` gives the default `4`. For `enabled`, a stored `false` gives `false`, while a stored `0` must not pass for false and gives the default. The right value matters as much as the wrong one, because a function that always returned the default would pass the other two checks.

Whole numbers need some care. A whole number suits a decimal option, as the `2.000` row already shows, so the right value for `ratio` is `2` and the wrong one is the string `"2"`. The JSON library compares `2` and `2.0` as equal, so the check does not depend on whether the function converts the number. I leave enumerations out of the direct test, because `warp` is a string like the valid choices, and rejecting it is a question of the listed values, not of the JSON kind. The descriptors come from `Specs()`, and `SCOPED_TRACE` with the option key shows which option failed.

@@ -127,6 +127,8 @@
         {R"({"count":"many"})", "4"},
         {R"({"count":2.5})", "4"},
         {R"({"ratio":2})", "2.000"},
+        {R"({"ratio":"2"})", "0.500"},
+        {R"({"label":7})", "cam"},
         {R"({"speed":"warp"})", "Fast"},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,37 @@
         const bool valid = c.text == R"({"ratio":2})";
         EXPECT_EQ(ui.HasText("Plugin option value warning: "), !valid);
         EXPECT_EQ(text, c.text) << "nothing written without an edit";
+    }
+}
+
+// Asked directly: a checkbox draws no text that tells its value.
+TEST(OptionValueTest, OnlyAMemberOfTheRightKindReplacesTheDefault) {
+    struct Case {
+        size_t option;  // index in Specs()
+        const char* right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {0, "false", "0"},
+        {1, "3", "2.5"},
+        {2, "2", "\"2\""},
+        {3, "\"front\"", "7"},
+    };
+    const std::vector<PluginOptionSpec> specs = Specs();
+    for (const Case& c : cases) {
+        const PluginOptionSpec& spec = specs[c.option];
+        SCOPED_TRACE(spec.key);
+        const nlohmann::json fallback = nlohmann::json::parse(spec.default_json);
+        nlohmann::json options = nlohmann::json::object();
+        options["other"] = 1;
+        EXPECT_EQ(CurrentOptionValue(spec, options), fallback) << "member missing";
+
+        const nlohmann::json right = nlohmann::json::parse(c.right);
+        options[spec.key] = right;
+        EXPECT_EQ(CurrentOptionValue(spec, options), right);
+
+        options[spec.key] = nlohmann::json::parse(c.wrong);
+        EXPECT_EQ(CurrentOptionValue(spec, options), fallback) << "stored as " << c.wrong;
     }
 }
 
